TrackedVideoExport does not take turns as promised. With `maxRunning` above 1, a second request waits although there is room. Waiting requests that the port refuses one after another complete newest first. A request refused at its turn, or cancelled while waiting, leaves `inFlight()` before its completion runs, so `cancelAllAndWait` can return true too early. It can also let a waiting export start just to be cancelled. Requests should start when there is room, end oldest first when refused, and stay in flight until their completion returns. Cancelling everything should start none of those waiting at that moment.

The turn-taking rests on three things: the `entries_` list, the `started` mark on each entry, and the `running_` counter. All three are handled slightly differently in each place that starts or ends a request. The promises they serve are that a request beyond `maxRunning` waits, that requests start oldest first, and that an accepted request stays in flight until it is through its completion. The present code breaks the last of these in some cases, and it also makes a request wait although there is room, so I want to rework the turn-taking as a whole.

The first fault is in `exportAsynchronously`. It sets `startNow` to `running_ < maxRunning_ && entry == entries_.begin()`. The second half is meant to say that nothing is ahead in the queue, but the list also holds the entries that are already running. Take `maxRunning` 2 and requests a, b and c. Request a is first in the list and starts, so `running_` is 1. For b there is room, since 1 is less than 2, but b is not at `begin()`, so it is left waiting. Nothing on that path calls `startWaiting`, so b sits there until some other export ends.

What the condition should ask is whether any entry ahead is still waiting, which means its `started` is false. I can check that with `std::none_of` before the new entry is inserted. In the example, b then starts with `running_` going to 2, and c waits because 2 is not less than 2. With the default `maxRunning` of 1 the answer is the same as before while an export runs, because `running_` alone already refuses the start.

The second fault is the recursion between `start` and `startWaiting`. When the port refuses, `start` gives the place back, erases the entry and calls `startWaiting` itself, and only then returns false. The outer `startWaiting` loop delivers `Failed` after that return. Suppose b and c are waiting with one place free, and the port refuses both. `start` for b calls `startWaiting`, which starts c. When c is refused, its completion gets `Failed` inside the nested call, and b's completion follows once the nesting unwinds. The order is c, then b, and the stack grows with every refusal in a row.

The loop in `startWaiting` already moves on to the next waiting entry by itself, so `start` has no need to call it. I will have `start` only release the place and report the refusal. The loop then runs b's `Failed` completion, goes round again, and does the same for c. The order becomes b, then c, at constant stack depth. The direct path in `exportAsynchronously` returns nullptr on a refusal, so it must remove the entry itself and then call `startWaiting`, because others may have queued up in the meantime.

The third fault is about when an entry leaves the list. A refused request is erased in `start`, and a waiting one is erased in `cancel`, both before the completion is called. `finished` does it the other way round: the completion first, the erase afterwards. `cancelAllAndWait` waits for `entries_.empty()`, and its contract is to wait until each request has run its completion. If one thread is inside the completion of a request that was cancelled while waiting, another thread can find the list empty and get true too early.

The natural cure is to send these requests through `finished` as well, so that every completion is delivered in one place. It also raises `finishing_`, and the destructor waits for that counter to return to zero. That matters now, because these paths touch the object again after the completion has run, and by then the program may already be shutting down.

`finished` does three things that would be wrong for a request that never ran. It tells `observer_`, which is only for exports that ran to their end. It decrements `running_`, although a cancelled waiting request held no place and a refused one has already given its place back. It also calls `startWaiting`, which would bring the recursion back. So `finished` must know which kind it has. The `Entry` struct and the private methods are declared in the header, but `Session` is defined in this file, so a flag on the session, set by whoever takes the request out of the queue, is the smallest place for it. Inferring it from the status would not work, since `Failed` and `Cancelled` both occur for exports that did run.

Keeping a cancelled entry in the list raises the question of who else might pick it up. `cancel` will therefore set `started` under `lock_` at the moment it claims the entry. `startWaiting` skips started entries, so the claimed one cannot be handed to the port, and the check in `exportAsynchronously` does not count it as waiting ahead. A second `cancel` on the same session finds the entry started, gets no port session from `requestCancel`, and does nothing more, so the completion still runs once. Setting the session flag under `lock_` takes the session's mutex second, and no session method takes `lock_` while holding its own mutex, so I see no lock inversion.

The last fault is in `cancelAllAndWait`. It collects all sessions and cancels them from the oldest on. With `maxRunning` 1, a running and b waiting, cancelling a can end it before the loop reaches b. The freed place then goes to b, whose export starts only to be cancelled a moment later. An export holds hundreds of megabytes and keeps every core busy, and the daemon calls this function on its way out, so that is the worst time for it.

Reversing the loop would narrow the window but not close it, because a can also finish on its own between two cancels. I prefer to claim all waiting entries in one pass under `lock_` and gather the started sessions in the same pass. From then on no freed place can go to any of them. The running ones are cancelled first and the claimed ones then complete as `Cancelled`, which keeps the oldest-first order that the present loop has. All of this still happens outside the lock, since a session may end itself from within `cancel()`.

A few effects are visible to callers. Inside the completion of a request that was refused at its turn or cancelled while waiting, `inFlight()` still includes that request, with `waiting` false. Calling `cancelAllAndWait` from inside such a completion would wait for its own entry until the time runs out, just as it already does from the completion of an export that ran. With `maxRunning` above 1, a second request can now be refused straight away with nullptr, where it used to come back as a waiting session. A refused request gives its place back before its completion runs, so a retry made there starts at once when nothing else is waiting.

Tests should use a fake port whose sessions end on demand. One should set `maxRunning` to 2 and check that the second request reaches the port at once while the third waits. One should have the port refuse two waiting requests and check that they fail in the order they were made, each still in `inFlight()` during its completion, with the observer told of neither. One should let the port end a session inside `cancel()`, call `cancelAllAndWait` with one request running and one waiting, and check that the waiting one never reaches the port and completes once as `Cancelled`.

@@ -2,7 +2,9 @@
 
 #include "imaging/parallel_for.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace plinthora::host {
 
@@ -44,6 +46,17 @@
         std::lock_guard g(m_);
         ended_ = status;
     }
+    // For a request that ends without the port having run it: cancelled
+    // while it waited, or refused when it was handed over. Set before
+    // finished() is called for it.
+    void setNeverRan() {
+        std::lock_guard g(m_);
+        neverRan_ = true;
+    }
+    bool neverRan() const {
+        std::lock_guard g(m_);
+        return neverRan_;
+    }
 
 private:
     TrackedVideoExport& owner_;
@@ -51,6 +64,7 @@
     std::shared_ptr<ExportSession> inner_;
     std::optional<ExportStatus> ended_;
     bool cancelRequested_ = false;
+    bool neverRan_ = false;
 };
 
 std::shared_ptr<ExportSession> TrackedVideoExport::exportAsynchronously(ExportRequest request,
@@ -72,10 +86,12 @@
     const std::string source = request.sourcePath, output = request.outputPath;
     {
         std::lock_guard g(lock_);
+        // Room to run and nobody waiting ahead of it (those already running
+        // do not count): the port answers now, and a refusal is the
+        // caller's to see, as without the queue.
+        startNow = running_ < maxRunning_ &&
+                   std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.started; });
         entry = entries_.insert(entries_.end(), Entry{source, session, std::move(request), std::move(completion)});
-        // Nothing ahead of it and room to run: the port answers now, and a
-        // refusal is the caller's to see, as without the queue.
-        startNow = running_ < maxRunning_ && entry == entries_.begin();
         if (startNow) {
             entry->started = true;
             ++running_;
@@ -84,7 +100,17 @@
         if (!startNow) ++startedFor_[source];
     }
     if (startNow) {
-        if (!start(entry)) return nullptr;
+        if (!start(entry)) {
+            // The caller learns of it from the null: no completion.
+            {
+                std::lock_guard g(lock_);
+                entries_.erase(entry);
+                changed_.notify_all();
+            }
+            // Others may have queued up behind it meanwhile.
+            startWaiting();
+            return nullptr;
+        }
         std::lock_guard g(lock_);
         ++startedFor_[source];
     }
@@ -104,13 +130,11 @@
         session->attach(std::move(inner));
         return true;
     }
-    {
-        std::lock_guard g(lock_);
-        --running_;
-        entries_.erase(entry);
-        changed_.notify_all();
-    }
-    startWaiting();
+    // Its place is free again at once; the entry stays until the caller of
+    // start() has dealt with the refusal.
+    session->setNeverRan();
+    std::lock_guard g(lock_);
+    --running_;
     return false;
 }
 
@@ -126,12 +150,10 @@
             next->started = true;
             ++running_;
         }
-        const std::shared_ptr<Session> session = next->session;
-        std::function<void(ExportStatus)> completion = next->completion;  // start() takes it
-        if (!start(next)) {
-            session->end(ExportStatus::Failed);
-            if (completion) completion(ExportStatus::Failed);
-        }
+        const std::function<void(ExportStatus)> completion = next->completion;  // start() takes it
+        // A refused request is through its completion before the next one
+        // gets its turn here, so refusals in a row end oldest first.
+        if (!start(next)) finished(next, ExportStatus::Failed, completion);
     }
 }
 
@@ -146,18 +168,23 @@
         std::lock_guard g(lock_);
         ++finishing_;
     }
+    // A request that never ran ends here too, but it holds no place among
+    // the running ones, and the observer is told only of exports that ran.
+    const bool ran = !entry->session->neverRan();
     entry->session->end(status);
     // Before the completion: once that has run, the owner may be on its way
     // out.
-    if (observer_) observer_(entry->sourcePath, status);
+    if (ran && observer_) observer_(entry->sourcePath, status);
     if (completion) completion(status);
     {
         std::lock_guard g(lock_);
-        --running_;
+        if (ran) --running_;
         entries_.erase(entry);
         changed_.notify_all();
     }
-    startWaiting();
+    // Without a place given up there is nothing to hand on; after a refusal
+    // the loop in startWaiting() goes on by itself.
+    if (ran) startWaiting();
     std::lock_guard g(lock_);
     --finishing_;
     changed_.notify_all();
@@ -165,23 +192,23 @@
 
 void TrackedVideoExport::cancel(Session* session) {
     std::function<void(ExportStatus)> completion;
-    std::shared_ptr<Session> waiting;  // keeps the session alive past the erase
-    {
-        std::lock_guard g(lock_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->session.get() != session) continue;
-            if (!it->started) {
-                waiting = it->session;
-                completion = std::move(it->completion);
-                entries_.erase(it);
-                changed_.notify_all();
-            }
-            break;
+    Iterator entry;
+    bool waiting = false;
+    {
+        std::lock_guard g(lock_);
+        entry = std::find_if(entries_.begin(), entries_.end(),
+                             [session](const Entry& e) { return e.session.get() == session; });
+        waiting = entry != entries_.end() && !entry->started;
+        if (waiting) {
+            // Marked as started, it is passed over when turns are given; it
+            // stays in the list until its completion has run.
+            entry->started = true;
+            session->setNeverRan();
+            completion = std::move(entry->completion);
         }
     }
     if (waiting) {
-        waiting->end(ExportStatus::Cancelled);
-        if (completion) completion(ExportStatus::Cancelled);
+        finished(entry, ExportStatus::Cancelled, completion);
         return;
     }
     if (auto inner = session->requestCancel()) inner->cancel();
@@ -208,13 +235,25 @@
 }
 
 bool TrackedVideoExport::cancelAllAndWait(double seconds) {
-    std::vector<std::shared_ptr<Session>> sessions;
-    {
-        std::lock_guard g(lock_);
-        for (const Entry& e : entries_) sessions.push_back(e.session);
+    std::vector<std::shared_ptr<Session>> running;
+    std::vector<std::pair<Iterator, std::function<void(ExportStatus)>>> waiting;
+    {
+        std::lock_guard g(lock_);
+        // The waiting ones are all taken out of the queue at once: a place
+        // given up by a running export must not start one of them now.
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->started) {
+                running.push_back(it->session);
+                continue;
+            }
+            it->started = true;
+            it->session->setNeverRan();
+            waiting.emplace_back(it, std::move(it->completion));
+        }
     }
     // Outside the lock: a session may end itself from within cancel().
-    for (auto& s : sessions) s->cancel();
+    for (auto& s : running) s->cancel();
+    for (auto& [entry, completion] : waiting) finished(entry, ExportStatus::Cancelled, completion);
     std::unique_lock g(lock_);
     return changed_.wait_for(g, std::chrono::duration<double>(seconds), [this] { return entries_.empty(); });
 }
